A stored tray name selects its tray only when it equals the printer's keyword or driver text apart from case. "Tray 2" therefore misses a tray offered as "tray-2", and the job silently falls back to the stored code, perhaps on the wrong paper. Such a name should still select its tray when it differs only in blanks, hyphens or underscores, provided exactly one tray fits.

chooseTray compares s.trayName with tray.choice and tray.text using Qt::CaseInsensitive, so case is the only difference it tolerates. Any other difference in spelling makes the loop end without a result, and the function goes on to trayForCode with s.trayCode. That is a weak spot because the same physical tray can be spelled "Tray 2", "Tray2" or "tray-2", depending probably on whether a driver or the IPP attributes describe it. A name stored under one spelling then stops working under another, although a person would read both as the same tray.

Take s.trayName "Tray 2", s.trayCode 15 and a printer whose only similar tray has the choice "tray-2" and the text "Tray-2". Today both comparisons fail, and code 15 leaves the choice to the automatic tray or to the printer. With the new lines, the name and the choice both reduce to "tray2", so that tray is returned before the code is looked at. With code 2 on a printer without a Lower tray, the same name currently ends in an exception, and it will now select the named tray instead.

I keep the existing comparison as the first pass and try the looser one only after it has failed for the whole list. A name that matches today therefore keeps returning the same tray, even if an earlier tray in the list resembles it loosely. I could instead map the name through wellKnownTrayCode, which already ignores case, blanks, '-' and '_', but it returns 0 for names without a classic number. Numbered trays such as "Tray 2" probably fall into that group, and they are the ones most likely to be spelled differently. Comparing reduced names covers them as well as the classic names.

Dropping separators can make two different trays look alike. "tray-1-1" and "tray-11" both reduce to "tray11", so a stored "Tray 11" cannot be assigned safely to either. In that case the loose lookup returns nullptr and the stored code decides, as it does today. A tray whose choice and text both match counts once, because both are tested in the same step of the loop. A name made only of blanks or separators reduces to an empty string, which must not match a tray with an empty driver text, so the lookup gives up on it immediately.

One effect is intended and visible to callers: if a stored name and a stored code point at different trays, and the name differs from its tray only in separators, the name now wins. This follows the preference that an exact name already has. Tests should pin down the "Tray 2" against "tray-2" case, the precedence of an exact match, the fallback to the code when two trays fit, and the fallback for a name such as "-". A name that resembles no tray should still be decided by its code.

@@ -59,19 +59,52 @@
     cups_option_t *m_options = nullptr;
 };
 
+// A tray name reduced for comparison: no blanks, '-' or '_', and case folded. "Tray 2", "tray-2"
+// and "Tray2" all give "tray2".
+QString foldedTrayName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The tray whose keyword or driver text equals the name once both are folded; nullptr when no
+// tray fits or more than one does.
+const Tray *trayForFoldedName(const QList<Tray> &trays, const QString &name)
+{
+    const QString wanted = foldedTrayName(name);
+    if (wanted.isEmpty())
+        return nullptr;
+    const Tray *found = nullptr;
+    for (const Tray &tray : trays) {
+        if (foldedTrayName(tray.choice) != wanted && foldedTrayName(tray.text) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = &tray;
+    }
+    return found;
+}
+
 // The tray option for the settings: the named tray when the printer knows
 // it, else the tray of the code. Automatic with no automatic tray sends no
 // option, so the printer picks.
 const Tray *chooseTray(const QList<Tray> &trays, const JobSettings &s)
 {
-    // A named tray wins when it matches either the keyword or the driver text, case ignored. A
-    // name that matches nothing falls through to the code.
+    // A named tray wins when it matches either the keyword or the driver text, case ignored.
+    // Failing that, blanks, '-' and '_' are ignored too. A name that selects no tray either way
+    // falls through to the code.
     if (!s.trayName.isEmpty()) {
         for (const Tray &tray : trays) {
             if (tray.choice.compare(s.trayName, Qt::CaseInsensitive) == 0 ||
                 tray.text.compare(s.trayName, Qt::CaseInsensitive) == 0)
                 return &tray;
         }
+        if (const Tray *tray = trayForFoldedName(trays, s.trayName))
+            return tray;
     }
     const Tray *tray = trayForCode(trays, s.trayCode);
     // Example: code 2 on a printer with no Lower tray throws. Code 15 or 7 with no automatic tray
